The code that places key signature accidentals on the tray's staff is harder to change safely than it should be. Flats and sharps each have their own positioning code with unexplained numbers in it, and the sharps carry a column that is ignored. Nothing stops a key from asking for more accidentals than there are positions, which would read past the table. One request also searches for the same key repeatedly. Please give both kinds one positioning rule, make such a mismatch fail the build, and resolve each key once per request. Every key must keep its current spelling, count and positions.

The part I want to rework turns a key name into accidentals with coordinates. It has two awkward spots. The name is resolved in a roundabout way, and the positions are computed by two loops that look alike but hide different constants. Neither produces a wrong result today, so this is a rewrite of the internals with the output held fixed.

I start with the resolution. `rowKey()` calls `findRow()` and, on a hit, uses the pointer only for a null check before returning the name. `accidentalCount()` then passes that name to `findRow()` again to get the count. For "Bb", which has its own row, that makes two searches for one answer. For "F#" it is three: the first finds nothing, the second confirms that the respelled "Gb" has a row, and the third fetches that row.

The cause is that the intermediate result is a string, although the useful result is the row. I therefore want a helper, `rowFor()`, that returns the `Row` pointer: the key's own row if there is one, otherwise the row of its enharmonic spelling, otherwise null. `accidentalCount()` reads the count straight from it. "Bb" then takes one search and "F#" takes two, the second being unavoidable because the first has to fail before a respelling makes sense.

`rowKey()` now has to get a name back from the row. A row holds a major and a minor name, and `model::isMinorKey()` says which one applies, since a minor key is one whose name ends with "-". A key found under its own name gets that same text back. A respelled key keeps its mode, because `nameOfKeySignatureValue()` is given the same minor flag. So "F#" still gives "Gb" and "D#-" still gives "Eb-", which the staff tests already expect. A text that names no key still gives an empty string.

I considered computing the row from the key value by circle-of-fifths arithmetic, which would avoid the second string search. I decided against it, because the spelling is meant to come from the library's key table. A formula here would be a second source for the same fact and could drift from `nameOfKeySignatureValue()`. Searching a small table once more is cheap.

The second spot is the positioning. The flat loop computes y as `p.y * scale + p.c - 9 * scale`, and the sharp loop computes it as `p.y * scale + 2 - 2 * scale`. These are the same rule: a scaled position, plus a drop that does not scale, minus a lift that does. The flats keep their drop in the table and their lift of 9 in the loop. The sharps keep both in the loop, while their table holds a `c` of 0 that the loop never reads. Anyone who adjusts that column for a sharp sees no effect at all.

I want the tables to state the whole truth. The third field becomes `drop`, and the sharps get 2 there instead of the ignored 0. A small `Layout` struct ties together an accidental kind, its places and its lift: 9 for flats and 2 for sharps. `placedAccidentals()` then picks a layout by the sign of the count and runs one loop. Keeping two loops and merely naming the constants would be a smaller change, but the rule would still exist twice and the dead column would remain.

Worked values show that nothing moves. For "F" at scale 0.7, one flat is drawn from the place `{40, 25, 8.3}`. The present loop gives x = 28 and y = 17.5 + 8.3 - 6.3 = 19.5. The shared loop uses the same drop of 8.3 and a lift of 9, so it gives 28 and 19.5 as well. For "G" at 0.7, one sharp comes from `{40, -0.5, 0}`, and the present loop gives x = 28 and y = -0.35 + 2 - 1.4 = 0.25. With the drop of 2 in the table and a lift of 2, the result is again 28 and 0.25. I also keep the order of the operations, so that rounding has no reason to differ.

The remaining weakness is the bound. `kFlats` has 6 entries and `kSharps` has 5, and both loops index with `operator[]` up to whatever count the row states. If somebody added a row with seven flats, `i` would reach 6 and `kFlats[6]` would read past the end without any complaint. The row for "B" already uses all five sharp places, so there is no slack on that side.

Both the rows and the places are `constexpr`, so a `static_assert` over `kRows` can compare each count with the size of the matching table. That seems better than clamping the count at run time, because a clamp would quietly draw an incomplete signature. With the check in place, taking the first `std::abs(count)` places as a `std::span` is safe for any row that compiles. The header already defaults `operator==`, so the program is built as C++20, and `std::span` and a constexpr `std::all_of` come with that.

The edge case to watch is a count of zero, which "C", "A-" and unresolvable names such as "123" share. Zero is not negative, so the sharp layout is chosen, but the span is empty and the result is an empty vector, as it is now. The caller in the transposition staff view only iterates over the returned list, so it needs no change, and neither do the public signatures.

For tests, the existing checks on counts, on the "F#" and "D#-" spellings and on the placements already cover most of this. What is worth pinning down is a sharp key at a scale other than 1. At scale 1 the sharps' drop and lift cancel out, so a wrong pair of equal values would go unnoticed there. "G" at 0.7 with y near 0.25 would catch it. The mismatch between counts and places needs no runtime test, because it stops the build.

@@ -1,7 +1,11 @@
 #include "ui/player/key_signature_staff.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "model/keys.h"
 
@@ -29,9 +33,10 @@
     {"B", "G#-", 5},
 }};
 
-// B E A D G C flats, F C G D A sharps: x, y and, for the flats, the image's drop c.
+// B E A D G C flats, F C G D A sharps: x, y and the image's drop, which keeps its size at
+// every scale.
 struct Place {
-    double x, y, c;
+    double x, y, drop;
 };
 constexpr std::array<Place, 6> kFlats{{
     {40, 25, 8.3},
@@ -42,12 +47,27 @@
     {105, 17.5, 8.9},
 }};
 constexpr std::array<Place, 5> kSharps{{
-    {40, -0.5, 0},
-    {55, 19, 0},
-    {70, -6, 0},
-    {85, 12.5, 0},
-    {100, 32, 0},
+    {40, -0.5, 2},
+    {55, 19, 2},
+    {70, -6, 2},
+    {85, 12.5, 2},
+    {100, 32, 2},
 }};
+
+// One kind of accidental: its places in drawing order and the lift that, unlike their
+// drop, scales with the staff.
+struct Layout {
+    Accidental kind;
+    std::span<const Place> places;
+    double lift;
+};
+constexpr Layout kFlatLayout{Accidental::Flat, kFlats, 9};
+constexpr Layout kSharpLayout{Accidental::Sharp, kSharps, 2};
+
+// Every row finds a place for each of its accidentals.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+    return -row.count <= std::ssize(kFlats) && row.count <= std::ssize(kSharps);
+}));
 
 const Row* findRow(const QString& name) {
     for (const Row& row : kRows) {
@@ -70,35 +90,41 @@
     return minor ? (pitch + 3) % 12 : pitch;
 }
 
+// The row a key draws: its own, else that of its enharmonic spelling from the library's
+// key table; null for a text that names no key.
+const Row* rowFor(const QString& keyName) {
+    if (const Row* own = findRow(keyName)) {
+        return own;
+    }
+    const std::optional<int> value = enharmonicValue(keyName);
+    if (!value) {
+        return nullptr;
+    }
+    return findRow(model::nameOfKeySignatureValue(*value, model::isMinorKey(keyName)));
+}
+
 }  // namespace
 
 QString rowKey(const QString& keyName) {
-    if (findRow(keyName) != nullptr) {
-        return keyName;
-    }
-    const std::optional<int> value = enharmonicValue(keyName);
-    if (!value) {
+    const Row* row = rowFor(keyName);
+    if (row == nullptr) {
         return {};
     }
-    const QString spelled = model::nameOfKeySignatureValue(*value, model::isMinorKey(keyName));
-    return findRow(spelled) != nullptr ? spelled : QString();
+    return QLatin1String(model::isMinorKey(keyName) ? row->minor : row->major);
 }
 
 int accidentalCount(const QString& keyName) {
-    const Row* row = findRow(rowKey(keyName));
+    const Row* row = rowFor(keyName);
     return row != nullptr ? row->count : 0;
 }
 
 std::vector<PlacedAccidental> placedAccidentals(const QString& keyName, double scale) {
     const int count = accidentalCount(keyName);
+    const Layout& layout = count < 0 ? kFlatLayout : kSharpLayout;
     std::vector<PlacedAccidental> placed;
-    for (int i = 0; i < -count; ++i) {
-        const Place& p = kFlats[static_cast<std::size_t>(i)];
-        placed.push_back({Accidental::Flat, p.x * scale, p.y * scale + p.c - 9 * scale});
-    }
-    for (int i = 0; i < count; ++i) {
-        const Place& p = kSharps[static_cast<std::size_t>(i)];
-        placed.push_back({Accidental::Sharp, p.x * scale, p.y * scale + 2 - 2 * scale});
+    for (const Place& p : layout.places.first(static_cast<std::size_t>(std::abs(count)))) {
+        placed.push_back(
+            {layout.kind, p.x * scale, p.y * scale + p.drop - layout.lift * scale});
     }
     return placed;
 }
